During a word trainer pass, the answer box responds only to Enter. To skip a word or hear it again, the pupil has to reach for the mouse, and after clicking 下一题, 再听一遍 or the 是否显示中文 switch the program does not put the focus back in the answer box. Typing is the whole exercise, so this interrupts it at every word.

Please let Ctrl+N skip and Ctrl+R replay from the answer box, keep the focus there after those three controls are used during a pass, and show the keys in the tooltips of 确定, 下一题 and 再听一遍. Enter must work as before.

The trainer is a typing exercise, yet only one of its three word actions can be reached while typing. onTrainerAnswerKey compares args.keyCode with ui::kKeyEnter, calls checkAnswer on a match and ignores every other key. Skipping and replaying exist as skipWord and replayWord, but no key in this handler leads to them. A pupil who did not catch a word therefore has to let go of the keyboard, click 再听一遍 and come back.

Coming back is the second half of the problem. startPass calls ui::setFocus on the answer box, so the first word can be typed at once. skipWord empties the box, counts the word as wrong and calls presentNext, but does not set the focus. replayWord only plays the clip, and onToggleTrainerChinese only sets the visibility of the meaning label. After a mouse click on any of these the focus is probably on the clicked control, so the pupil needs another click before typing again.

For the keys I choose Ctrl with a letter, N for the next word and R for hearing it again. A letter alone is out of the question, because it belongs to the answer. PageUp and PageDown have named constants in ui/event.h, but a window can bind those keys for itself, and the main window probably uses them for turning pages. The header documents letter key codes as 'A' to 'Z', so 'N' and 'R' can be compared directly. Both keys call the existing handlers, whose first statement or two already check for TrainerStage::InPass. Outside a pass the keys therefore do nothing.

The modifier test is an exact comparison of args.keys with ui::kKeyCtrl, not a bit test. On some keyboards AltGr is reported as Ctrl together with Alt, and it is used to type characters, so a bit test could skip a word while the pupil is typing. Enter is tested first and returns before the modifiers are looked at. That keeps today's behaviour, where Enter judges the word whatever modifier is held with it.

Some example events make the difference clear. Ctrl+N arrives with keyCode 78 and keys 1. The present handler compares 78 with 13 and does nothing; the new one calls skipWord, so the word goes to wrongList and the next one is presented. Ctrl+R, keyCode 82 with keys 1, reaches replayWord in the same way. A plain n has keyCode 78 but keys 0, so the handler returns and the letter is left to the box. Ctrl with Alt and N gives keys 5, which also returns without skipping.

For the focus I add a small helper, focusAnswerBox, and call it from the three handlers a click can reach. In skipWord the call has to come before presentNext. If the skipped word was the last one, presentNext ends the pass, and the answer box is then probably hidden in favour of the wrong list, so setting the focus afterwards would aim at a hidden control. In replayWord the order does not matter. When replayWord runs because of Ctrl+R, the box has the focus already and the call should change nothing, but it is worth checking by hand that a half-typed word keeps its text and cursor.

onToggleTrainerChinese differs from the other two because it has no stage check: the switch may be used before a pass or after it. There the focus should stay where the pupil put it, since no word is waiting for an answer. I therefore return the focus only when the stage is InPass, and the visibility of the meaning is set exactly as now in every stage.

Shortcuts that nobody can discover are of little use, so the buttons should name them. The control model has a tooltip, hint, meant for the SuperBtn kind, and the three word buttons are of that kind judging by their names. I do not add a key to the switch, because a check box has no such tooltip to announce it. Changing button captions would be more conspicuous, but it would alter the look of the page and could overflow the buttons.

The window design may already give these buttons a tooltip, so the key is appended to it. An empty hint becomes "Ctrl+N", and a hint such as "下一个单词" becomes "下一个单词 Ctrl+N". startPass does this next to enabling the buttons, and it runs once per pass on the same controls, so showShortcut returns early when the hint already contains the key. Without that check a third pass would show the key three times. Because the work is done in startPass, a newly created main window gets its tooltips with its first pass.

A test should raise the key handler with Ctrl+N during a pass and expect one more entry in wrongList and position one higher. It should also send a plain N and Ctrl with Alt and N, expecting no change in either case. Ctrl+R should leave position and wrongList alone and play currentClip again. Both shortcuts should do nothing in the Ready stage, and two calls of startPass should leave each tooltip with its key named once. One limitation remains: EventArgs carries no repeat flag, so holding Ctrl+N down may skip several words, just as holding Enter may judge several.

@@ -45,6 +45,10 @@
 // random.
 constexpr int kTextbookOrder = 1;
 
+// Pressed together with Ctrl in the answer box; a letter alone belongs to the answer being typed.
+constexpr char kSkipKey = 'N';
+constexpr char kReplayKey = 'R';
+
 using reader::mainControl;
 using reader::setEnabled;
 
@@ -54,6 +58,28 @@
   setEnabled(kCheck, enabled);
   setEnabled(kSkip, enabled);
 }
+
+// Names the key in the button's tooltip, after whatever the window design says there. A tooltip
+// that names it already stays as it is, so every pass may call this again.
+void showShortcut(std::string_view buttonName, std::string_view shortcut) {
+  ui::Control& button = mainControl(buttonName);
+  std::string hint = button.hint();
+  if (hint.find(shortcut) != std::string::npos) return;
+  if (!hint.empty()) hint += " ";
+  hint += shortcut;
+  button.setHint(hint);
+}
+
+// The keys onTrainerAnswerKey answers, each on the button that does the same.
+void showShortcuts() {
+  showShortcut(kCheck, "Enter");
+  showShortcut(kSkip, std::string("Ctrl+") + kSkipKey);
+  showShortcut(kReplay, std::string("Ctrl+") + kReplayKey);
+}
+
+// A click on a button or on the switch may take the focus away; the pupil types on without
+// having to click into the box first.
+void focusAnswerBox() { ui::setFocus(mainControl(kAnswerBox).ref()); }
 
 std::string selectedUnitText() {
   const ui::Control& units = mainControl(kUnitSelector);
@@ -171,6 +197,7 @@
   wrongBox.setVisible(false);
   wrongBox.setContent("");
   enableWordButtons(true);
+  showShortcuts();
   trainer.wrongList.clear();
   ui::setFocus(answerBox.ref());
 
@@ -227,7 +254,19 @@
 }
 
 void onTrainerAnswerKey(const ui::EventArgs& args) {
-  if (args.keyCode == ui::kKeyEnter) checkAnswer();
+  // Enter judges whatever modifier is held with it.
+  if (args.keyCode == ui::kKeyEnter) {
+    checkAnswer();
+    return;
+  }
+  // Ctrl and no other modifier: some keyboards report AltGr, which types characters, as Ctrl
+  // with Alt.
+  if (args.keys != ui::kKeyCtrl) return;
+  if (args.keyCode == kSkipKey) {
+    skipWord();
+  } else if (args.keyCode == kReplayKey) {
+    replayWord();
+  }
 }
 
 void skipWord() {
@@ -236,6 +275,8 @@
   ui::stopAllClips();
   // The typed text is dropped unjudged, and the word goes to the wrong list like a wrong answer.
   mainControl(kAnswerBox).setContent("");
+  // Before presentNext, which may end the pass: then the box is no longer there to type in.
+  focusAnswerBox();
   countWrong(trainer);
   presentNext();
 }
@@ -243,12 +284,15 @@
 void replayWord() {
   if (wordTrainer().stage != TrainerStage::InPass) return;
   playWord(wordTrainer().currentClip);
+  focusAnswerBox();
 }
 
 void onToggleTrainerChinese() {
   // Visibility follows the switch's current state, so the meaning caption is kept either way and
   // reappears at once.
   mainControl(kMeaning).setVisible(mainControl(kChineseSwitch).checked());
+  // The switch also works outside a pass, where no word waits for typing.
+  if (wordTrainer().stage == TrainerStage::InPass) focusAnswerBox();
 }
 
 // Every field goes back to its default, so a new window starts in Ready with empty lists.
